On the notary tab, the one-time key is worked out only when the object key field loses focus after a change. Someone who fills in the object key first and then picks the private key keeps seeing the old failure, and after switching to another key file the old outcome stays beside the new path. The result should follow whichever input is completed last. Picking a key file should retry an object key that is already filled in, and Enter in a changed object key field should decrypt too. The copy button must not keep saying "Gekopieerd" once a different result appears.

The result field depends on two inputs, the path in `key_file` and the text in `object_key`, but only one of them triggers the work. The callback of `object_key` calls `decrypt` with both values and shows either the session key or a text starting with "Ontsleutelen mislukt: ". The callback of `choose_key_file` shows the chosen path and stops there. The tab therefore works only when the private key is picked first and the object key comes second, and nothing in it tells the user that the order matters.

Take the other order. The object key is filled in while the path is still "", so leaving the field runs `decrypt` with an empty path, and the result becomes "Ontsleutelen mislukt: " followed by the system's error for that file name. The user then picks the right key file. Under the present lines the path appears and the failure stays under it. Leaving the object key field again does not help, because that callback needs a change to the text, so the user has to alter a correct key just to get a retry. Under the new lines, picking the file runs the decryption with the new path and the unchanged object key, and the session key replaces the failure.

The second example is worse, because the stale text can look right. Suppose the result holds the session key that was unwrapped with one key file, and the user then picks a key file that does not fit this object key. Today the new path sits above a session key that did not come from it. With the new lines, the result turns into the "Ontsleutelen mislukt: " text with the error for the new key file, so the three fields agree with each other.

The simplest repair would be to call `tab.object_key->do_callback()` from the other button. I prefer a named function, `refresh_result`, that both callbacks call. It says what happens, it does not depend on how the input field treats its changed flag, and it gives the button label a single place to be handled. The conversion of an exception into text moves to `result_text`, with the same prefix and the same `error_text` call, so the wording of a failure stays as it is.

Picking a key file must not always start a decryption. On a fresh tab the object key field is empty, and the usual first step is to pick the key. Trying to unwrap an empty object key at that moment would greet the user with an error about something not yet entered. The callback therefore checks `has_text` first, which uses `trim`, so a field holding only blanks counts as empty as well. In that case the result field is left alone.

The refresh also has to stay apart from a failed choice. If `choose_key_file` throws, because the user cancels or the file holds no usable key, the message box appears as before and the callback returns. The old path and the old result both stay, and they still belong together. I put the refresh after the `try` block rather than inside it, so that the "Fout bij het kiezen van bestand: " prefix is used only for choosing the file. A decryption that fails is reported in the result field, where the user already looks for it.

The same need exists on the other input. When the object key is completed last, the user must move the focus away before anything appears, and pressing Enter, the natural end of filling in a field, does not trigger the callback. FLTK has a flag for this, so I set `when` to `FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY`. Keeping `FL_WHEN_RELEASE` in the combination preserves today's trigger. I leave out `FL_WHEN_NOT_CHANGED`, so Enter in an unchanged field does nothing, just like leaving it. I also considered `FL_WHEN_CHANGED`, but that would read the key file and show a failure at every keystroke of a long hexadecimal text.

Results can now be replaced at more moments, and that touches the copy button. After a copy its label reads `kCopied` for `kCopiedSeconds`, which is 1.5 seconds. If a different result appears within that time, the label would claim that the new text is on the clipboard while the clipboard still holds the old one. `refresh_result` therefore compares the new text with the field's present value and puts `kCopy` back when they differ. If the same key comes out again, the label is still true and stays. The pending timer sets `kCopy` at its end anyway, so resetting the label early should do no harm.

The callbacks capture `tab` by value, which is safe here because every pointer that `refresh_result` uses is assigned before either callback is bound. Passing `const Tab&` is enough, since only the pointers are const and not the widgets behind them. The includes grow by `<exception>`, `<string>` and `<string_view>` for the helpers, and by FLTK's enumerations header for the `when` flags. No declaration changes, so callers of `build` and `decrypt` need nothing new.

One thing I leave as it is: entering an object key while no key file is chosen still shows the system's error. A friendlier hint would be possible, but it would change an existing text, and the error now disappears as soon as a fitting key is picked. Clearing the object key field also keeps its present outcome, because that callback still runs `decrypt` without a check for blanks.

A test can play the user through its own `Dialogs`. It should fill in the object key, run that callback with no path, pick the fitting key and expect the session key in `result`. A second case picks another key afterwards and expects the failure text. Further cases should cover a blank object key, which leaves the result empty after a choice, and a cancelled choice, which leaves path and result alone. For the button, a copy followed by a different result should give `kCopy` at once. The Enter key is best checked by sending the field a key event, or at least by looking at its `when` flags.

@@ -1,7 +1,12 @@
 #include "gui/notaris.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+#include <FL/Enumerations.H>
 
 #include "crypto/hex.hpp"
 #include "deposit/open.hpp"
@@ -49,6 +54,9 @@
   return s;
 }
 
+// Whether the text holds anything but white space.
+bool has_text(std::string_view s) { return !trim(s).empty(); }
+
 }  // namespace
 
 std::string decrypt(std::string_view key_file, std::string_view object_key) {
@@ -57,6 +65,29 @@
   return crypto::hex::encode(session_key.span());
 }
 
+namespace {
+
+// The text for the result field: the session key, or why there is none.
+std::string result_text(std::string_view key_file, std::string_view object_key) {
+  try {
+    return decrypt(key_file, object_key);
+  } catch (const std::exception& e) {
+    return components::error_text("Ontsleutelen mislukt: ", e);
+  }
+}
+
+// Shows the result for the key file and the object key as they stand now.
+void refresh_result(const Tab& tab) {
+  const std::string text = result_text(tab.key_file->value(), tab.object_key->value());
+  // The clipboard does not hold a new result: a label that still says
+  // "Gekopieerd" is about the old one.
+  if (text != tab.result->value()) tab.copy->label(kCopy);
+  components::show_value(*tab.result, text);
+}
+
+}  // namespace
+
+// The result follows both inputs, whichever of them is completed last.
 Tab build(const components::Dialogs& dialogs) {
   Tab tab;
   tab.grid = components::create_tab("Notaris\t\t");
@@ -65,6 +96,9 @@
       components::add_field_row(*tab.grid, 0, "Privé-sleutel:", "Kies een bestand");
 
   tab.object_key = new Bound<Fl_Input>(0, 0, 0, 0, "Object-sleutel:");
+  // After a change: when the field loses focus (FLTK's default for an input)
+  // and also on Enter.
+  tab.object_key->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
   tab.grid->widget(tab.object_key, 1, 1);
 
   std::tie(tab.result, tab.copy) =
@@ -75,16 +109,14 @@
       components::show_value(*tab.key_file, dialogs.choose_key_file());
     } catch (const std::exception& e) {
       dialogs.message(components::error_text("Fout bij het kiezen van bestand: ", e));
+      // The earlier key file stays, and so does the result that goes with it.
+      return;
     }
+    // The result so far came from the earlier key file, or from none. Without
+    // an object key there is nothing to decrypt yet.
+    if (has_text(tab.object_key->value())) refresh_result(tab);
   });
-  // FLTK's default for an input: when the field loses focus after a change.
-  tab.object_key->on([tab] {
-    try {
-      components::show_value(*tab.result, decrypt(tab.key_file->value(), tab.object_key->value()));
-    } catch (const std::exception& e) {
-      components::show_value(*tab.result, components::error_text("Ontsleutelen mislukt: ", e));
-    }
-  });
+  tab.object_key->on([tab] { refresh_result(tab); });
   tab.copy->on([tab, dialogs] {
     dialogs.copy(tab.result->value());
     // Nothing else shows that the clipboard now holds the key.
